The code that writes a sign followed by decimal digits is repeated in the float and int16_t overloads of FormatNumber and in the exponent part of the exponent form. Each place picks the sign and takes the magnitude by its own means, so a change to one is easily missed in the others. This rule should live in one place, with the text returned for each number staying exactly as it is today.

Three places build the same shape of text: a sign character, then the decimal digits of a magnitude. ExponentForm appends "E+" or "E-" and then calls AppendDecimal with the negated or plain power. FormatNumber(int16_t) starts a string with '-' or ' ', widens the value to int32_t and calls AppendDecimal with its magnitude. The whole-number branch of FormatNumber(float) skips AppendDecimal and repeats its buffer work, with a smaller buffer and a line that puts the sign in front. The sources of the sign differ too: two places compare with zero and the third uses std::signbit.

The only real differences are the character used for a value that is not negative and the minimum digit count. I therefore replace AppendDecimal with SignedDecimal, which takes a signed value, that character and the width, and returns the text. Keeping AppendDecimal and calling it from the float branch would remove the second buffer, but every caller would still choose its own sign and negate its own value. Passing the signed value moves both decisions into the helper. DigitsBefore still writes the digits backwards from the end of a buffer, so the sign goes directly in front of them, as the float branch already does.

The parameter is an int32_t, which covers an int16_t, a decimal power and a whole float below kSevenDigitLimit. Its magnitude has at most ten digits, so eleven bytes hold the digits and the sign. I widen to int64_t before negating, so that even the lowest int32_t is safe. In the float overload the magnitude test must stay ahead of the cast to int32_t, because a NaN or a huge value must not reach that cast. Casting x instead of magnitude is fine: the cast truncates toward zero, so -0.5f gives 0, which differs from x, and the value goes on to SevenDigits as before. Negative zero has already returned " 0" through the x == 0 check, so a whole value that gets to the helper has its sign in the integer.

For int16_t -32768, the present code widens the value and returns "-32768"; SignedDecimal gets -32768 with ' ' and returns the same text. For a power of -8, ExponentForm now appends "E-" and then "08"; afterwards it appends "E" and then "-08", so the text still ends in "E-08". A power of 7 gives "E+07" both ways, and 12.0f gives " 12" both ways.

Tests should pin the int16_t limits, 0 for both overloads, -9999999.0f and 9999999.0f at the edge of the whole branch, -0.5f just outside it, and exponents of either sign with one and two digits. One side effect remains: RunError takes the line of its caller for the location text, so the line number in some error reports moves as the code above those calls changes length. The error numbers and the conditions that raise them stay as they are.

@@ -24,11 +24,15 @@
   return start;
 }
 
-void AppendDecimal(std::string* text, uint64_t value, int min_width) {
-  char buffer[20];
+// The sign of `value`, '-' or else `plus`, and then its decimal digits, at least `min_width`
+// (ten at most) of them.
+std::string SignedDecimal(int32_t value, char plus, int min_width) {
+  char buffer[11];  // a sign and ten digits
   char* end = buffer + sizeof buffer;
-  char* start = DigitsBefore(end, value, min_width);
-  text->append(start, static_cast<size_t>(end - start));
+  int64_t wide = value;
+  char* start = DigitsBefore(end, static_cast<uint64_t>(wide < 0 ? -wide : wide), min_width);
+  *--start = value < 0 ? '-' : plus;
+  return std::string(start, end);
 }
 
 // Places after the point of the exact expansion: with the digit before it, 121 significant
@@ -101,8 +105,7 @@
   std::string text(1, digits[0]);
   if (digits.size() > 1) text += "." + digits.substr(1);
   int power = decimal.exponent + static_cast<int>(digits.size()) - 1;
-  text += power >= 0 ? "E+" : "E-";
-  AppendDecimal(&text, static_cast<uint64_t>(power >= 0 ? power : -power), 2);
+  text += "E" + SignedDecimal(power, '+', 2);
   return text;
 }
 
@@ -317,27 +320,17 @@
 
 std::string FormatNumber(float x) {
   if (x == 0) return " 0";
-  char sign = std::signbit(x) ? '-' : ' ';
   float magnitude = std::fabs(x);
   // Whole numbers of up to seven digits need no rounding: their digits are their text. Most
   // numbers the program prints are such.
-  if (magnitude < kSevenDigitLimit &&
-      static_cast<float>(static_cast<int32_t>(magnitude)) == magnitude) {
-    char buffer[8];
-    char* end = buffer + sizeof buffer;
-    char* start = DigitsBefore(end, static_cast<uint64_t>(magnitude), 1);
-    *--start = sign;
-    return std::string(start, end);
-  }
-  return std::string(1, sign) + LayOut(SevenDigits(magnitude));
-}
-
-std::string FormatNumber(int16_t i) {
-  std::string text(1, i < 0 ? '-' : ' ');
-  int32_t value = i;
-  AppendDecimal(&text, static_cast<uint64_t>(value < 0 ? -value : value), 1);
-  return text;
-}
+  if (magnitude < kSevenDigitLimit) {
+    int32_t whole = static_cast<int32_t>(x);
+    if (static_cast<float>(whole) == x) return SignedDecimal(whole, ' ', 1);
+  }
+  return std::string(1, std::signbit(x) ? '-' : ' ') + LayOut(SevenDigits(magnitude));
+}
+
+std::string FormatNumber(int16_t i) { return SignedDecimal(i, ' ', 1); }
 
 double ParseNumber(const std::string& text) {
   double plain = 0;
